Two of the plan-output tests, the one comparing closed contacts and the one comparing local times with UTC times, each spell out the same two satellites and the same search for a CSV column. The satellite text is also awkward to read: each name and element path is packed into one string with half-open quotes, then patched by a search and replace. Please have the satellites and the column search stated once, with names and paths readable as such. The plans and every check must stay exactly as they are, so that a later change is made in one place.

Both tests build their plan by looping over two `const char*` fragments. Each fragment starts inside the quotes of the `name` value, closes them, begins an `elements` line and stops before the closing quote of the path. The loop body copies the fragment into `s`, finds `tle/` in it and replaces those four characters with `data_path("tle/")`, then wraps the result in the rest of a `[[satellite]]` table. The loops are the same in both tests except for what follows the path: `alpha_deg = 5.0` in one, and `alpha_deg = 0.0` plus the text of `agility` in the other, with `beta_deg = 40.0` in both.

This is hard to read and easy to get wrong. A reader has to balance the escaped quotes across three string literals to see that the table is well formed, and the replacement works only because the first `tle/` in each fragment happens to be the start of the path. Since the same fragments stand in two places, changing an element file in one test would silently leave the other on the old one.

The lambda `col` is the second repetition. In both tests it searches `header` with `std::find` and returns the distance from the beginning; only the line breaks differ. Both properties of the result matter: the position for a name that exists, and the size of the header for one that does not. A check that a column exists can compare against that size, so the shared version has to state this and keep it.

I put two functions ahead of the closed-contact test, where both tests can reach them. `two_satellites` takes the settings that differ and returns both tables, iterating over pairs of name and element path. `column` takes the header and a name and holds the search. I considered sharing the whole plan text as well, but the two plans place different sections around the satellites, and a function with a parameter for each of them would be harder to follow than the text itself. The satellites are the part that is really common.

I keep a one-line `col` in each test rather than passing the header at every use. Each test reads its columns from one header at a time, and in the local-time test that header is declared inside the loop over the files, so a local lambda that captures it is still the shortest form for the lines that use it. What goes away is the second copy of the search itself.

For an example, suppose `data_path("tle/")` gives `/d/tle/`. Today the first fragment becomes a table with the `elements` value `/d/tle/amazonia1_2025.tle`, followed by `alpha_deg = 5.0` and `beta_deg = 40.0` in the closed-contact test. With the new function, the path `tle/amazonia1_2025.tle` goes whole to `data_path`, which is declared as returning the path of a file under the data directory, so it should give the same `/d/tle/amazonia1_2025.tle`. The settings then follow on their own lines as before. The blank line before each table, the order of the satellites and the order of the keys are kept as well.

For the columns, take a header of `start_utc` and `start_local`. Searching for `start_local` gives 1 today, and searching for `end_local` gives 2, the size of that header. `column` evaluates the same expression, so it gives 1 and 2 as well. The return type stays `std::size_t`, so indexing a row and comparing with `header.size()` need no casts.

No new test is called for, because the two tests that use these functions already exercise them. If a table came out malformed, the planner would probably refuse the plan and the check on its exit status would fail at once; if a column came out wrong, the comparisons of times would most likely fail. What I still have to confirm is that `data_path` merely joins the data directory and its argument, since that is what makes passing the whole path equal to replacing its prefix.

@@ -261,6 +261,23 @@
          iso.substr(11, 12);
 }
 
+// The [[satellite]] tables of two satellites, each ending with the lines of `settings`.
+std::string two_satellites(const std::string& settings) {
+  std::string text;
+  for (const auto& [name, elements] :
+       {std::pair<std::string, std::string>{"AMAZONIA 1", "tle/amazonia1_2025.tle"},
+        {"LANDSAT 8", "tle/landsat8_2024.tle"}}) {
+    text += "\n[[satellite]]\nname = \"" + name + "\"\nelements = \"" + data_path(elements) +
+            "\"\n" + settings;
+  }
+  return text;
+}
+
+// The position of the column `name` in a CSV header; the header's size if it has none.
+std::size_t column(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
 // Each closed contact is one CSV row, one GeoJSON feature and one OUT2 row of its pair's
 // reports: the three agree field by field, and within the row the local times are the UTC
 // times moved by the offset and the duration is end minus start. Two satellites, boxes across
@@ -272,12 +289,7 @@
       "utc_offset_hours = 5.75\nstep_s = 1.0\nearth_orientation = \"" +
       data_path("finals2000A.data") + "\"\ntargets = \"" + data_path("plan/deck.csv") +
       "\"\nrule = \"swath\"\noutput = \"out\"\n";
-  for (const char* sat : {"AMAZONIA 1\"\nelements = \"tle/amazonia1_2025.tle",
-                          "LANDSAT 8\"\nelements = \"tle/landsat8_2024.tle"}) {
-    std::string s = sat;
-    s.replace(s.find("tle/"), 4, data_path("tle/"));
-    plan += "\n[[satellite]]\nname = \"" + s + "\"\nalpha_deg = 5.0\nbeta_deg = 40.0\n";
-  }
+  plan += two_satellites("alpha_deg = 5.0\nbeta_deg = 40.0\n");
   dir.write("plan.toml", plan + "\n[constraints]\nmin_sun_elevation_deg = -90\n");
   const auto run = test::run_command("cd '" + dir.path.string() + "' && '" + ORVUS_PLAN_BINARY +
                                      "' plan.toml --reports");
@@ -285,9 +297,7 @@
 
   const std::vector<std::string> lines = test::read_lines(dir.file("out/opportunities.csv"));
   const std::vector<std::string> header = csv_fields(lines.at(0));
-  const auto col = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  const auto col = [&](const std::string& name) { return column(header, name); };
   const nlohmann::json geojson =
       nlohmann::json::parse(test::read_file(dir.file("out/opportunities.geojson")));
   std::vector<nlohmann::json> features;
@@ -451,12 +461,7 @@
       data_path("finals2000A.data") + "\"\ntargets = \"" + data_path("plan/deck.csv") +
       "\"\nrule = \"swath\"\noutput = \"out\"\n" +
       "[schedule]\ntime_limit_s = 20\n[coverage]\ncell_km = 100\n";
-  for (const char* sat : {"AMAZONIA 1\"\nelements = \"tle/amazonia1_2025.tle",
-                          "LANDSAT 8\"\nelements = \"tle/landsat8_2024.tle"}) {
-    std::string s = sat;
-    s.replace(s.find("tle/"), 4, data_path("tle/"));
-    plan += "\n[[satellite]]\nname = \"" + s + "\"\nalpha_deg = 0.0\nbeta_deg = 40.0\n" + agility;
-  }
+  plan += two_satellites("alpha_deg = 0.0\nbeta_deg = 40.0\n" + agility);
   for (const char* station : {"CUIABA\"\nlon = -56.07\nlat = -15.55\nalt_m = 240",
                               "SVALBARD\"\nlon = 15.41\nlat = 78.23\nalt_m = 450"}) {
     plan += "\n[[station]]\nname = \"" + std::string(station) +
@@ -482,10 +487,7 @@
     const std::string table = entry.path().filename().string();
     const std::vector<std::string> lines = test::read_lines(entry.path().string());
     const std::vector<std::string> header = csv_fields(lines.at(0));
-    const auto col = [&](const std::string& name) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                      header.begin());
-    };
+    const auto col = [&](const std::string& name) { return column(header, name); };
     for (std::size_t r = 1; r < lines.size(); ++r) {
       const std::vector<std::string> row = csv_fields(lines[r]);
       ASSERT_EQ(row.size(), header.size()) << table << ": " << lines[r];
